The periodic check's tests never pin when the next look at the keyboard queue comes, or whether a key or the clock decides when both ask for a jump. The 128-entry rhythm is tested only by a rounded total over 1000 entries, and after a timed jump only the stored counter is compared. Please cover the exact number of entries to the next look, including after jumps of different sizes. Also cover a timed jump that falls due after several idle looks, and one that is due while keys are waiting. Users feel both as the fill's responsiveness.

The rhythm test makes 1000 entries and compares `ui.polls` with `1000 / 128`, which is 7. Integer division hides a lot here. A look every 126 entries also gives 7, and so does a look every 142 entries. On its own, that test would accept a noticeably wrong interval, although its name promises 128 exactly.

The timed-jump test has a similar gap. After each jump it compares `counters.calls` with the size of the jump, but it never shows what that value is for. The comment in `EngineCounters` says that a jump restarts the count from its own size, so the next look comes sooner. That effect is what matters to someone who presses a key during a fill, and at present the tests check only the stored number.

I want to measure the distance to the next look directly. `ScriptedUi` already counts every `pollKey` call in `polls`, so a fixture helper can call `check()` until that count changes and return how many entries it took. I bound the loop at 256 entries, because the longest legitimate wait is 128. If no look comes, the helper returns 0, so a broken rhythm fails the comparison instead of hanging the test.

The alternative is to compare `counters.calls` in more places. I prefer counting polls, because that describes behaviour and not representation. The existing comparisons of `counters.calls` stay, so nothing that is checked today is lost.

The rhythm test shows the difference well. After 1000 entries, seven full rounds use 896 of them and 104 entries of the eighth round are done. Today the test stops there with `ui.polls` at 7. With the helper, the next look must come after exactly 24 more entries and the one after that after exactly 128. An interval of 126 would give 8 for the first of these and would fail. I place these checks before the assertion that `ui.progress` is empty, so that assertion covers the extra looks as well.

In the timed-jump loop, a jump of 2 must leave 126 entries to the next look, and a jump of 10 must leave 118. The measuring itself makes one further look at the clock. That is harmless, because `ticks.now` does not move between the jump and that look, so no time has passed and no jump is due. The sequence of small and large jumps that the loop collects therefore stays as it is.

Larger sizes deserve a case of their own, because the check runs while bit 7 of the counter is set. With a jump of 100, the next look comes after 28 entries. With 127 it comes on the very next entry. With 200 the restarted counter already has bit 7 set, so the next entry looks again too. I deliberately leave out sizes from 256 upwards, since the tested sizes are enough to show the short wait and the immediate one. In this case the number of small jumps per large one is 100, so the large jump never interferes with the sizes being tried.

The clock needs a case where looks happen often but no jump is due yet. An implementation that noted the time at every look would postpone the timed jump for as long as looks came less than a second apart. Ten looks 100 ms apart reach exactly 1000 ms, which is not more than a second, so all of them return 0 and `counters.lastTick` stays at 100000. One millisecond later, the small jump of 2 is due and `counters.lastTick` takes the current tick. This also pins the strict comparison at the one-second limit.

The other open question is precedence. `PeriodicCheck.h` says that the clock may ask for a jump when there is no key, but no test has both at once. I queue '5' and '6' while a timed jump is due. The first look returns 10 and leaves one key in the queue, and the next entry returns 12. The entry after that returns the small timed jump of 3, because the key jumps have neither moved `counters.lastTick` nor used up the clock's turn. With one small jump per large one, the result 3 also shows that key jumps are not counted as small jumps, and the following timed jump must be the large one of 40.

A key that asks for no jump belongs beside that case. The key test already drops an 'x' and lets the check go on to the clock, but that is the first look at the clock, which cannot jump. With a timed jump due, the same 'x' must be consumed and the small jump of 3 returned in the same look. In the existing key test I also confirm that the restarted count really means 128 more entries.

These cases all need the timed jumps switched on and the first look taken, and `TimedJumpsSmallThenLarge` already spells that out at its start. I move this setup into the fixture, with the three jump settings as arguments, and use it in the old test as well. The assertion that the first look returns 0 moves along with it, so every test that starts the clock this way repeats that check.

I avoid two expectations on purpose. I do not assert what a timed jump draws, because the interface only says that simple mode redraws at every check. I also do not assert which part of the fill sets `userStopped` for Escape, since the comment in `FillContext` attributes it to the fill in general. Everything else follows from the documented contract and from values that the present tests already establish, so the program itself needs no change.

@@ -26,6 +26,26 @@
     counters.calls = 127;
     return check();
   }
+  // Enters the search until the check looks at the queue again. Returns the
+  // number of entries that took, 0 when no look comes.
+  int entriesToNextLook() {
+    const int polls = ui.polls;
+    for (int n = 1; n <= 256; ++n) {
+      check();
+      if (ui.polls != polls) return n;
+    }
+    return 0;
+  }
+  // Turns on timed jumps, due after more than a second, and makes the first
+  // look at the clock, which only notes the time.
+  void startTimedJumps(int small, int smallPerLarge, int large) {
+    params.timedJumpSeconds = 1;
+    params.smallJumpsPerLarge = smallPerLarge;
+    params.smallJump = small;
+    params.largeJump = large;
+    ticks.now = 100000;
+    EXPECT_EQ(checkNow(), 0);
+  }
 };
 
 TEST(KeyJumpTest, DigitsOfBothRowsAndEscape) {
@@ -44,6 +64,9 @@
 TEST_F(PeriodicCheckTest, LooksAtTheQueueEvery128Entries) {
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(check(), 0);
   EXPECT_EQ(ui.polls, 1000 / 128);
+  // The total above is rounded; the distance between two looks is not.
+  EXPECT_EQ(entriesToNextLook(), 128 - 1000 % 128);
+  EXPECT_EQ(entriesToNextLook(), 128);
   EXPECT_TRUE(ui.progress.empty());
 }
 
@@ -64,15 +87,11 @@
   EXPECT_TRUE(counters.started);
   EXPECT_EQ(counters.calls, 0u);
   EXPECT_TRUE(ui.keys.empty());
+  EXPECT_EQ(entriesToNextLook(), 128);
 }
 
 TEST_F(PeriodicCheckTest, TimedJumpsSmallThenLarge) {
-  params.timedJumpSeconds = 1;
-  params.smallJumpsPerLarge = 3;
-  params.smallJump = 2;
-  params.largeJump = 10;
-  ticks.now = 100000;
-  EXPECT_EQ(checkNow(), 0);  // the first look only notes the time
+  startTimedJumps(2, 3, 10);
   ticks.now += 1000;
   EXPECT_EQ(checkNow(), 0);  // not more than a second
   std::vector<int> jumps;
@@ -80,6 +99,8 @@
     ticks.now += 1001;
     jumps.push_back(checkNow());
     EXPECT_EQ(counters.calls, static_cast<std::uint32_t>(jumps.back()));
+    // No time passes before that look, so it does not jump itself.
+    EXPECT_EQ(entriesToNextLook(), 128 - jumps.back());
   }
   EXPECT_EQ(jumps, (std::vector<int>{2, 2, 2, 10, 2, 2, 2, 10}));
 
@@ -94,6 +115,55 @@
   params.smallJump = -5;
   ticks.now += 5000;
   EXPECT_EQ(checkNow(), 0);
+}
+
+TEST_F(PeriodicCheckTest, LargerJumpsBringTheNextLookCloser) {
+  startTimedJumps(1, 100, 10);
+  const struct {
+    int jump;
+    int entries;
+  } cases[] = {{1, 127}, {100, 28}, {127, 1}, {200, 1}};
+  for (const auto& c : cases) {
+    params.smallJump = c.jump;
+    ticks.now += 1001;
+    EXPECT_EQ(checkNow(), c.jump);
+    EXPECT_EQ(entriesToNextLook(), c.entries) << c.jump;
+  }
+}
+
+TEST_F(PeriodicCheckTest, IdleLooksDoNotPostponeTheTimedJump) {
+  startTimedJumps(2, 3, 10);
+  for (int i = 0; i < 10; ++i) {
+    ticks.now += 100;
+    EXPECT_EQ(checkNow(), 0) << i;
+  }
+  EXPECT_EQ(counters.lastTick, 100000u);
+  ticks.now += 1;
+  EXPECT_EQ(checkNow(), 2);
+  EXPECT_EQ(counters.lastTick, ticks.now);
+}
+
+TEST_F(PeriodicCheckTest, KeysGoBeforeADueTimedJump) {
+  startTimedJumps(3, 1, 40);
+  ticks.now += 1001;
+  ui.keys.push_back(KeyMessage{'5'});
+  ui.keys.push_back(KeyMessage{'6'});
+  EXPECT_EQ(checkNow(), 10);
+  EXPECT_EQ(ui.keys.size(), 1u);  // one key per look
+  EXPECT_EQ(check(), 12);
+  // The timed jump is still due, and the keys' jumps do not count as small ones.
+  EXPECT_EQ(counters.lastTick, 100000u);
+  EXPECT_EQ(check(), 3);
+  ticks.now += 1001;
+  EXPECT_EQ(checkNow(), 40);
+}
+
+TEST_F(PeriodicCheckTest, KeyWithoutAJumpLeavesTheClockItsTurn) {
+  startTimedJumps(3, 1, 40);
+  ticks.now += 1001;
+  ui.keys.push_back(KeyMessage{'x'});
+  EXPECT_EQ(checkNow(), 3);
+  EXPECT_TRUE(ui.keys.empty());
 }
 
 TEST_F(PeriodicCheckTest, SimpleModeRedrawsGridAndCounters) {
